`FactPattern::arg_type` and the hash of `PatternArg` each test for the argument kinds they know and quietly let anything else through. If a new kind of pattern argument is introduced, `arg_type` reports no type for it, as if it were free, and the hash ignores its contents. A new kind of ground value can also end up without a type name. Rework both functions so that forgetting to handle a new kind stops the build instead of producing a misleading answer. The type names and hash values of today's kinds must stay exactly as they are.

Two functions in this file look inside a `PatternArg`: `arg_type`, which names the type of one position, and `std::hash<fa::PatternArg>`, which hashes it. Both probe the variant with `std::get_if`. Whatever the probes do not recognise takes the same route as a free argument. For today's three alternatives, `ConcreteValue`, `Type` and `Free`, the answers are correct, but only because `Free` happens to be the one kind that nobody tests for by name.

In `arg_type` the weak spot is the test on `c`. If the argument is neither a `Type` nor a `ConcreteValue`, the function returns `std::nullopt`. The same happens one level down: the switch over `c->kind()` is followed by another `return std::nullopt`, so a ground value of a fifth kind would also come back without a type. A compiler may warn about a missing enumerator in that switch, but whether the build turns such a warning into an error still has to be checked, and no warning covers the `std::get_if` chain at all.

An absent type is not a harmless answer. The code in `bindings.cpp` tests the result of `arg_type` in an `if` and only uses the type when there is one, so a forgotten kind probably shows up as a missing piece of type information far away from its cause. The hash has a milder version of the same problem. An unrecognised alternative contributes only its index, so arguments that differ only in their contents all get the same hash. That is still a legal hash, but a poor one, and nothing points it out.

I want the compiler to ask for the missing case, and `std::visit` does that if the visitor has one overload per alternative and no catch-all. I write three small visitors. `ValueTypeName` covers the four ground kinds, `ArgTypeName` covers the three argument kinds and delegates to the first for a concrete value, and `PatternArgHash` covers the three argument kinds for hashing. `Free` gets an overload of its own in both argument visitors, so "no type" becomes a stated answer instead of what is left over.

I keep the ground-value visitor separate from the argument visitor on purpose. With a single struct for both levels, a future pattern argument that held a plain `std::string` would silently match the overload meant for ground strings and be reported as "String". With two structs, the argument visitor accepts only the kinds of its own variant.

The arithmetic overloads need some care. `ConcreteValue` stores a `bool` and a `std::int64_t`, and these convert into each other. With plain parameter types, a visitor that lacked the integer overload would still compile, and numbers would be reported as "Boolean". So I constrain both parameters with `std::same_as`, which makes each overload accept exactly its own type. One gap remains: an alternative that converts implicitly to `std::string`, such as a raw character pointer, would still match the string overload. I accept that, since a ground value stored that way is unlikely.

There are other ways to do this. `hash_append` in `terms.hpp` visits a ground value with an `if constexpr` chain, but its last branch takes everything that remains, which is the very behaviour I want to get rid of. A `static_assert` on the number of alternatives next to the existing code would also break the build, but it can be satisfied by raising the number without handling the new kind. Lambdas joined by an overload helper would work too, but they need an extra template, and named structs read just as well here.

Two examples show that the type names hold. For a pattern whose argument 0 is `PatternArg::concrete(ConcreteValue::number(7))`, the present code finds a `ConcreteValue`, reaches the `Number` case and returns "Integer". The new code goes through `ArgTypeName` to the `std::int64_t` overload and returns "Integer" as well. For `PatternArg::free()` the present code fails both probes and returns `std::nullopt`, and the new code returns `std::nullopt` from the overload for `Free`. An index past the end is still rejected by the bounds check before anything is visited.

The hash needs the same attention, because I do not want its values to move. Today it starts from `a.value.index()` and combines in the hash of the value or of the type name, while a free argument keeps the bare index, which is 2. `PatternArgHash` receives that index as `kind` and performs the same `hash_combine` calls with the operands in the same order, so a free argument still hashes to 2 and a typed one still to the combination of 1 and its name's hash.

One theoretical difference is a variant that has lost its value through an exception. `std::visit` throws `std::bad_variant_access` for it, which inside the `noexcept` hash means termination, whereas the present code carries on with a meaningless index. The alternatives here are simple values, strings and interned names whose moves do not throw, so ordinary assignment does not leave a variant in that state. I see no reason to add a branch for it.

The signatures stay as they are, and the visitors live in unnamed namespaces, so callers have nothing to adapt. The existing test that compares `arg_type(i)` with expected names keeps guarding the results. It is worth having it cover all four ground kinds, a typed argument, a free one and an index past the end. For the hash, a test should pin down that equal arguments hash equally and that a free argument hashes to its kind index. The compile-time guarantee needs no runtime test, because a missing overload cannot build.

@@ -1,6 +1,11 @@
 #include "zarn_ast/facts.hpp"
 
 #include "zarn_ast/rules.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace zarn_ast::facts {
 
@@ -46,34 +51,58 @@
     return Ast<terms::Expression>(fact.source_info, terms::Expression::call(to_call(*fact)));
 }
 
+namespace {
+
+// The visitors of this file have one overload per alternative and no fallback: a kind that is not
+// handled is an error at compile time.
+
+// The type name of a ground value.
+struct ValueTypeName {
+    // Exact types only: a boolean and a number would otherwise convert to each other.
+    std::string_view operator()(std::same_as<bool> auto) const { return "Boolean"; }
+    std::string_view operator()(std::same_as<std::int64_t> auto) const { return "Integer"; }
+    std::string_view operator()(const terms::LiteralValue& literal) const { return literal.tag.view(); }
+    std::string_view operator()(const std::string&) const { return "String"; }
+};
+
+// The type name of a pattern argument; nothing for a free one.
+struct ArgTypeName {
+    using Result = std::optional<std::string_view>;
+
+    Result operator()(const ConcreteValue& v) const { return std::visit(ValueTypeName{}, v.value); }
+    Result operator()(const PatternArg::Type& t) const { return t.name.view(); }
+    Result operator()(const PatternArg::Free&) const { return std::nullopt; }
+};
+
+} // namespace
+
 std::optional<std::string_view> FactPattern::arg_type(std::size_t index) const {
     if (index >= args.size()) {
         return std::nullopt;
     }
-    const auto& arg = args[index].value;
-    if (const auto* t = std::get_if<PatternArg::Type>(&arg)) {
-        return t->name.view();
-    }
-    const auto* c = std::get_if<ConcreteValue>(&arg);
-    if (!c) {
-        return std::nullopt;
-    }
-    switch (c->kind()) {
-    case ConcreteValue::Kind::Boolean:
-        return "Boolean";
-    case ConcreteValue::Kind::Literal:
-        return c->as_literal()->tag.view();
-    case ConcreteValue::Kind::Number:
-        return "Integer";
-    case ConcreteValue::Kind::String:
-        return "String";
-    }
-    return std::nullopt;
+    return std::visit(ArgTypeName{}, args[index].value);
 }
 
 } // namespace zarn_ast::facts
 
 namespace fa = zarn_ast::facts;
+
+namespace {
+
+// The hash of a pattern argument: its kind index, combined with its contents if it has any.
+struct PatternArgHash {
+    std::size_t kind;
+
+    std::size_t operator()(const zarn_ast::terms::ConcreteValue& v) const noexcept {
+        return zarn_ast::terms::hash_combine(kind, std::hash<zarn_ast::terms::ConcreteValue>{}(v));
+    }
+    std::size_t operator()(const fa::PatternArg::Type& t) const noexcept {
+        return zarn_ast::terms::hash_combine(kind, t.name.hash());
+    }
+    std::size_t operator()(const fa::PatternArg::Free&) const noexcept { return kind; }
+};
+
+} // namespace
 
 std::size_t std::hash<fa::Fact>::operator()(const fa::Fact& f) const noexcept {
     std::size_t h = f.predicate.hash();
@@ -84,13 +113,7 @@
 }
 
 std::size_t std::hash<fa::PatternArg>::operator()(const fa::PatternArg& a) const noexcept {
-    std::size_t h = a.value.index();
-    if (const auto* c = std::get_if<zarn_ast::terms::ConcreteValue>(&a.value)) {
-        h = zarn_ast::terms::hash_combine(h, std::hash<zarn_ast::terms::ConcreteValue>{}(*c));
-    } else if (const auto* t = std::get_if<fa::PatternArg::Type>(&a.value)) {
-        h = zarn_ast::terms::hash_combine(h, t->name.hash());
-    }
-    return h;
+    return std::visit(PatternArgHash{a.value.index()}, a.value);
 }
 
 std::size_t std::hash<fa::FactPattern>::operator()(const fa::FactPattern& p) const noexcept {
